The automatic-refresh tests open the window at noon on Monday, 7 December 2026, so the schedule is checked only for a player who is already sitting there before the evening. Let a test open the window at a chosen time of the virtual clock, and close and open it again. With that, cover a window opened between two evening steps, one opened after the evening's last step, one opened when the day's draws are already in, the weekend without draws, and the check items being read back by the next window. Existing tests must keep their present meaning.

The fixture's `Open` prepares the data folder, writes the configuration when there is one, and then starts the dialog with `clock.seconds` and `win.secondsAtZero` both set to `kMondayNoon`. Virtual time zero is therefore the moment at which the window opens, in whatever test calls it. A test can run the clock forward from there, but the dialog already exists by then and has armed its timer at noon.

That leaves out an ordinary situation. A player who opens the program at 21:10 on a draw evening has a dialog whose first look at the clock falls inside the refresh period, not hours ahead of it. Arming from noon and arming from the middle of the evening are different inputs to the schedule, and the fixture can only produce the first at start-up.

The obvious way to start later is to add an offset to `secondsAtZero`, but I decide against it. `At` converts a day and a time into milliseconds counted from Monday noon, and the tests compare `TimerDue` with its result. If virtual zero moved to 21:10, `At(0, 21, 15)` would no longer be the virtual time of 21:15, and each such test would need its own correction.

Instead I keep zero at Monday noon and let the fake window's clock run to the opening time before the dialog is constructed. `FakeWindow::RunUntil` with no timer armed fires nothing and only sets the time. Because `secondsAtZero` is set, it also sets the calendar seconds, and the monotonic clock follows as well. This makes the separate assignment to `clock.seconds` unnecessary, since running to 0 gives the same value.

For example, `At(0, 21, 10)` is 33,000,000 milliseconds. Today nothing can hand that value to `Open`, and the dialog is constructed while `clock.seconds` is 1796612400. With the new argument, the clock stands at 1796645400 when the dialog is constructed, which is 21:10 in Japan, and the expected first step is `At(0, 21, 15)`, or 33,300,000. When the argument is omitted it is `At(0, 12, 0)`, which is 0, so the existing calls still open the window at Monday noon.

The mid-evening test pins three things: nothing has been started by 21:14:59, one refresh starts at 21:15, and the timer is then due at 21:30. This rules out both a catch-up refresh for the missed quarters and a timer counted as fifteen minutes from the opening. I rely here on the dialog arming the next quarter from the current time, which the header's description of `StartAutoRefresh` as arming the refresh supports.

Two more openings belong next to it. At 23:05 the evening is over, so the timer should be due on Tuesday at 20:30 and the first refresh should start then. At 21:10 with `mondayIn` set, the draws are there although the period is still running, so the window should also wait until Tuesday. The latter differs from the existing case, where the same draws are found at noon and the evening has not begun.

The weekend test opens on Friday at noon, because reaching Friday from Monday would mean running four evenings of refreshes that the test does not care about. The game rules put no draw on Saturday or Sunday, and the header promises refreshes on the evenings of the draws. The quarters from 20:30 through 22:45 are ten, so I expect ten refreshes by the end of Friday, still ten at 20:29:59 on the next Monday, and the eleventh at 20:30. I check counts across the gap rather than only a due time, so a stray refresh on Saturday or Sunday would show up.

That test passes day 7 to `At`, while the comment above the function speaks of a time of that week. The arithmetic already handles it: day 7 at 20:30 is 635,400,000 milliseconds, and the multiplication by `1000LL` happens in 64 bits. Only the comment needs to say that the days go on counting past Sunday.

Opening the window again needs slightly more than a second call of `Open`, which would throw when it copies the draw folder over an existing one and, even past that, could rewrite the configuration that the test wants to read back. I therefore separate the part that starts the dialog and use it for both. `Reopen` destroys the old dialog first and kills the automatic-refresh timer, because the fake window outlives the dialog and would otherwise fire that timer into a destroyed object while the clock moves on. The fake window also keeps its counters, so `refreshesStarted` counts across both windows.

The reopening test turns on both check items through `OnSysCommand`, closes the window before the evening, and opens it again at 20:40. Both settings should be on in the new dialog, the 20:30 step that passed while it was closed should not have started anything, and the next step should be 20:45. It then turns both items off and reopens on Tuesday at noon, where both must be off and no timer armed. Comparing the bytes of the configuration file shows what one window writes, whereas this shows that the next window understands it. I do not check the switches of the user's timer here, because whether start-up asks for one still has to be checked.

`StartWindow` contains an `ASSERT_TRUE`, which returns only from the function it stands in. This is harmless, because both callers invoke it as their last statement, and a failed start already returned only from `Open` before. Nothing in the program itself changes, and the new expectations describe behaviour it should already have.

@@ -17,14 +17,16 @@
 
 // 2026-12-07 (a Monday) 12:00 JST, in seconds since 1970 UTC.
 constexpr std::uint32_t kMondayNoon = 1796612400;
-// Virtual milliseconds from Monday noon to a time of that week (day 0 Monday) in Japan.
+// Virtual milliseconds from Monday noon to a time in Japan (day 0 that Monday, day 7 the next).
 constexpr std::int64_t At(int day, int hour, int minute, int second = 0) {
   return ((day * 24 + hour - 12) * 3600 + minute * 60 + second) * 1000LL;
 }
 
 class AutoRefreshTest : public ::testing::Test {
  protected:
-  void Open(const std::string& host, const std::string& conf, bool mondayIn = false) {
+  // The window opens at openedAt of the virtual clock, whose zero is Monday noon.
+  void Open(const std::string& host, const std::string& conf, bool mondayIn = false,
+            std::int64_t openedAt = At(0, 12, 0)) {
     dir.CopyRealLists();
     fs::copy(NUMIRA_DRAWS_DIR, dir.path() / "draws");
     if (mondayIn) {
@@ -40,7 +42,18 @@
     if (!conf.empty()) WriteBytes(dir / "numira.conf", conf);
     win.clock = &clock;
     win.secondsAtZero = kMondayNoon;
-    clock.seconds = kMondayNoon;
+    StartWindow(host, openedAt);
+  }
+
+  // Closes the window and opens it again later, with the files as they are now.
+  void Reopen(const std::string& host, std::int64_t openedAt) {
+    dlg.reset();
+    win.KillTimer(ctl::kAutoRefreshTimer);  // the fake window outlives its dialog
+    StartWindow(host, openedAt);
+  }
+
+  void StartWindow(const std::string& host, std::int64_t openedAt) {
+    win.RunUntil(openedAt);  // no timer is armed: this only moves the clocks
     dlg = std::make_unique<CPredictDlg>(win, clock, DialogSetup{dir / "numira", host, dir / "numira.conf"});
     win.dialog = dlg.get();
     ASSERT_TRUE(dlg->OnInitDialog());
@@ -76,6 +89,38 @@
   EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(1, 20, 30));
 }
 
+TEST_F(AutoRefreshTest, AWindowOpenedInTheEveningBeginsAtTheNextQuarter) {
+  ListServer server;
+  Open(server.Host(), "auto-refresh=on\n", false, At(0, 21, 10));
+  EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(0, 21, 15));
+  win.RunUntil(At(0, 21, 14, 59));
+  EXPECT_EQ(win.refreshesStarted, 0);  // the quarters gone by are not made up for
+  win.RunUntil(At(0, 21, 15));
+  EXPECT_EQ(win.refreshesStarted, 1);
+  EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(0, 21, 30));
+}
+
+TEST_F(AutoRefreshTest, AWindowOpenedAfterTheEveningWaitsForTheNext) {
+  ListServer server;
+  Open(server.Host(), "auto-refresh=on\n", false, At(0, 23, 5));
+  win.RunUntil(At(1, 20, 29, 59));
+  EXPECT_EQ(win.refreshesStarted, 0);
+  win.RunUntil(At(1, 20, 30));
+  EXPECT_EQ(win.refreshesStarted, 1);
+}
+
+TEST_F(AutoRefreshTest, NoneOnTheWeekend) {
+  ListServer server;
+  Open(server.Host(), "auto-refresh=on\n", false, At(4, 12, 0));
+  win.RunUntil(At(4, 23, 59));
+  EXPECT_EQ(win.refreshesStarted, 10);
+  // No game is drawn on Saturday or Sunday, though Friday's draws never came in.
+  win.RunUntil(At(7, 20, 29, 59));
+  EXPECT_EQ(win.refreshesStarted, 10);
+  win.RunUntil(At(7, 20, 30));
+  EXPECT_EQ(win.refreshesStarted, 11);
+}
+
 TEST_F(AutoRefreshTest, NotRightAfterTheTimersCheck) {
   ListServer server;
   // The timer's check asked at 20:28 (JST), two minutes before the window's step.
@@ -99,6 +144,14 @@
     ASSERT_FALSE(dlg->Draws(g).empty());
     EXPECT_EQ(dlg->Draws(g).back().date, (Date{2026, 12, 7}));
   }
+  EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(1, 20, 30));
+  win.RunUntil(At(1, 20, 29));
+  EXPECT_EQ(win.refreshesStarted, 0);
+}
+
+TEST_F(AutoRefreshTest, AWindowOpenedInTheEveningRestsWhenTheDrawsAreIn) {
+  ListServer server;
+  Open(server.Host(), "auto-refresh=on\n", true, At(0, 21, 10));
   EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(1, 20, 30));
   win.RunUntil(At(1, 20, 29));
   EXPECT_EQ(win.refreshesStarted, 0);
@@ -173,6 +226,27 @@
   EXPECT_EQ(win.refreshesStarted, 0);
 }
 
+TEST_F(AutoRefreshTest, TheNextWindowReadsTheCheckItemsBack) {
+  ListServer server;
+  Open(server.Host(), "");
+  EXPECT_TRUE(dlg->OnSysCommand(ctl::kAutoRefreshItem));
+  EXPECT_TRUE(dlg->OnSysCommand(ctl::kNotifyLossesItem));
+  Reopen(server.Host(), At(0, 20, 40));
+  EXPECT_TRUE(dlg->AutoRefresh());
+  EXPECT_TRUE(dlg->NotifyLosses());
+  EXPECT_EQ(win.refreshesStarted, 0);  // 20:30 passed while it was closed
+  EXPECT_EQ(win.TimerDue(ctl::kAutoRefreshTimer), At(0, 20, 45));
+  win.RunUntil(At(0, 20, 45));
+  EXPECT_EQ(win.refreshesStarted, 1);
+
+  EXPECT_TRUE(dlg->OnSysCommand(ctl::kNotifyLossesItem));
+  EXPECT_TRUE(dlg->OnSysCommand(ctl::kAutoRefreshItem));
+  Reopen(server.Host(), At(1, 12, 0));
+  EXPECT_FALSE(dlg->AutoRefresh());
+  EXPECT_FALSE(dlg->NotifyLosses());
+  EXPECT_FALSE(win.TimerArmed(ctl::kAutoRefreshTimer));
+}
+
 TEST_F(AutoRefreshTest, ASettingThatCannotBeKeptIsNotTurnedOn) {
   ListServer server;
   Open(server.Host(), "");
